The CLI tests wait for the program without any bound. If a regression makes reelbo-report loop or wait for input, the test run hangs and gives no hint which invocation is responsible.

Let whoever starts the tests set a limit in seconds through the environment variable REELBO_CLI_TIMEOUT. A run that goes past it should be stopped and should fail the current test, with a message that gives the limit and the arguments used. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number of seconds up to one day should fail the test instead of being silently ignored.

Run forks, and the parent then calls waitpid with options 0, which blocks until the child ends. Nothing in the child's setup or in the parent bounds that wait. If the program stops terminating for some input, the test process waits with it, and the only visible symptom is a test binary that makes no progress. An outer limit in the build system could probably kill the whole binary, but it would lose the remaining tests and would not say which arguments caused the hang.

The risk is realistic for this program. One of the tests runs it with --ini /dev/zero, an input that never ends, so a lost size check there would turn straight into an endless read. With the present lines, RunCli({"--ini", "/dev/zero", "bSlogai=1"}) would in that case never get past waitpid. With REELBO_CLI_TIMEOUT=10 and the new lines, the child receives SIGALRM after 10 seconds, waitpid returns, WIFEXITED is false and exitCode becomes -1. The test also fails with "reelbo-report was stopped after 10 s (REELBO_CLI_TIMEOUT); arguments: '--ini' '/dev/zero' 'bSlogai=1'".

I use alarm in the child for this. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the program needs no cooperation and the parent keeps its simple blocking waitpid. The alternative is a parent that polls with WNOHANG, sleeps, compares clocks and finally sends a kill. That is more code, and it adds polling delay to short runs. A CPU limit would be another route, but it would miss a child that sits idle in a read, whereas alarm counts real time.

The alarm is set as the first thing in the child, so the preparation before the program starts falls under the limit as well. An ignored signal stays ignored across execv, so I set SIGALRM back to SIG_DFL first, in case the test process ignores it. Both calls happen only when the limit is above 0. Without the variable the child therefore is set up exactly as it is now. The one assumption is that reelbo-report itself does not handle SIGALRM or use alarm, which is probably so for a report tool, but it is worth checking.

The limit comes from the environment because the right number depends on the machine and on how the program is built. An instrumented build can be many times slower than a plain one, so a fixed default could break runs that pass today. It also leaves the signatures of RunCli and RunCliWithStdout alone, so no test has to change. Unset, empty and "0" all give 0, which means no limit.

A mistyped value must not quietly switch the protection off. TimeLimit accepts only digits and at most kMaxTimeLimit, which is 86400 seconds. For "5s", strspn counts 1 digit while strlen gives 2, so the test fails with a message that quotes the value, and that run goes ahead without a limit. The digit check also rejects "-1", which strtoul alone would accept and wrap to a huge number. A digit string too long for unsigned long makes strtoul return its maximum, and the upper bound catches that.

In the parent, a child ended by a signal already gives -1, and that stays the exit code for a stopped run. On its own, -1 does not tell a crash from a timeout, so the explicit failure is needed. It is raised only when a limit is set and the ending signal is SIGALRM, so a segmentation fault is not reported as a timeout. ADD_FAILURE is the right macro because it is not fatal and works in a function that returns a value. Its location points into the helper and not at the calling test line, which is why the message carries the arguments. They are quoted so that an empty one can still be seen.

A test of this should pin down three things: a run that outlasts a limit of 1 returns -1 and records the failure, a fast run under a generous limit behaves as it does without one, and "5s" is reported. The comment at the top of the file also has to mention the variable, since that is where someone who wonders about a hanging test is likely to look first.

@@ -3,6 +3,9 @@
  * standard error for the tests. Both runners go through Run, which points the child's streams at
  * temporary files, waits for it to end, then rewinds and drains those files. IsUsageError judges a
  * collected result and starts nothing itself.
+ *
+ * The environment variable REELBO_CLI_TIMEOUT sets how many seconds a child may run. One that runs
+ * longer is stopped and fails the current test. Unset, empty or 0 means no limit.
  */
 #include "cli/run_cli.h"
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,32 @@
   return s;
 }
 
+// The longest limit REELBO_CLI_TIMEOUT may set, one day in seconds.
+const unsigned long kMaxTimeLimit = 86400;
+
+// The seconds a child may run, as REELBO_CLI_TIMEOUT gives them; 0 for no limit. A malformed value
+// fails the current test, so that a typing error does not pass for a limit.
+unsigned TimeLimit() {
+  const char* text = std::getenv("REELBO_CLI_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  // Digits only: strtoul alone would also take a sign and wrap a negative number.
+  const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+  const unsigned long seconds = digits ? std::strtoul(text, nullptr, 10) : 0;
+  if (!digits || seconds > kMaxTimeLimit) {
+    ADD_FAILURE() << "REELBO_CLI_TIMEOUT is '" << text << "', expected whole seconds from 0 to "
+                  << kMaxTimeLimit;
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += " '" + a + "'";
+  return s;
+}
+
 // Runs the program; stdoutPath: "" for a captured standard output, null for a closed one,
 // else the file opened on it.
 CliResult Run(const std::vector<std::string>& args, const char* stdoutPath) {
@@ -34,8 +64,14 @@
   // Files and not pipes, so a child that writes a lot cannot block on a full pipe while the parent
   // sits in waitpid.
   int outFd = mkstemp(outName), errFd = mkstemp(errName);
+  const unsigned limit = TimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    if (limit > 0) {
+      // A pending alarm survives execv, and so would an ignored SIGALRM.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     if (stdoutPath == nullptr) {
       close(1);
     } else if (*stdoutPath != '\0') {
@@ -62,6 +98,10 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, which no exit status can equal.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "reelbo-report was stopped after " << limit
+                  << " s (REELBO_CLI_TIMEOUT); arguments:" << Quoted(args);
+  }
   // The child wrote through duplicated descriptors that share this offset, so it now stands at the
   // end.
   lseek(outFd, 0, SEEK_SET);
